A 16-bit BMP whose masks declare the 5-6-5 layout loads without complaint but with wrong colours, because its pixels are read as 5-5-5. Such files should show their true colours. A 16-bit file declaring any other non-5-5-5 masks should be refused as invalid, not shown wrongly.

The compression check accepts `kBiBitfields` for 16-bit files, but nothing at that point reads the masks that come with it. The 16-bit case then always takes red from `v >> 10`, five green bits from `v >> 5` and blue from the low five bits. That is right for 5-5-5. In a 5-6-5 file, however, green has six bits and red starts one bit higher, so the top green bit lands in red and the top red bit is dropped.

A pure red 5-6-5 pixel, 0xF800, gives r = 30 today and becomes 0xF60000. With the declared layout r is 31 and the result is 0xFF0000. The medium green 0x0400 is worse: today it gives r = 1 and g = 0, so it becomes 0x080000, a near-black red. Read as 5-6-5, g is 32 out of 63 and the pixel becomes 0x008100. White hides the fault, since 0xFFFF gives full channels under both layouts.

I could derive a shift and a maximum from arbitrary masks, but that brings in questions about empty, split and overlapping masks. The two layouts 5-5-5 and 5-6-5 are the usual ones for 16 bits, so I compare the masks with those and send anything else through `bad()`, as the neighbouring checks do for unsupported formats. The masks start at offset 54, both behind a 40-byte header and inside a longer one, so one set of reads through `u32` is enough. Those reads also refuse a file that ends before its masks. I leave 32-bit files alone, because this need concerns the 16-bit layout.

Green needs its own maximum when it is scaled, while red and blue stay at 31. Files without bit fields keep the 5-5-5 path and its rounding. Tests should pin 0xF800 and 0x0400 under 5-6-5 masks, the same pixel values under 5-5-5 masks and with no bit fields, and `EInvalidGraphic` for a 4-4-4 mask set and for a file cut off inside the masks. `bitmap.cpp` calls `DecodeBmp(bytes)` exactly as before.

@@ -62,6 +62,15 @@
     bad("unsupported bits per pixel");
   if (compression != kBiRgb && !(compression == kBiBitfields && (bpp == 16 || bpp == 32)))
     bad("compressed bitmaps are not supported");
+  // A 16-bit file with bit fields states its layout in three masks, for red, green and blue. They
+  // start at 54, which is right behind a 40-byte header and inside a longer one.
+  bool green_has_6_bits = false;
+  if (bpp == 16 && compression == kBiBitfields) {
+    uint32_t red = u32(b, 54), green = u32(b, 58), blue = u32(b, 62);
+    green_has_6_bits = red == 0xF800 && green == 0x07E0 && blue == 0x001F;
+    if (!green_has_6_bits && !(red == 0x7C00 && green == 0x03E0 && blue == 0x001F))
+      bad("unsupported 16-bit colour masks");
+  }
 
   std::vector<uint32_t> palette;
   if (bpp <= 8) {
@@ -106,8 +115,15 @@
         case 16: {
           uint32_t v = src[x * 2] | (src[x * 2 + 1] << 8);
           uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, bl = v & 31;
-          // Scales 0..31 to 0..255, rounding down: 31 gives 255 and 16 gives 131.
-          p = ((r * 255 / 31) << 16) | ((g * 255 / 31) << 8) | (bl * 255 / 31);
+          uint32_t g_max = 31;
+          if (green_has_6_bits) {
+            r = v >> 11;
+            g = (v >> 5) & 63;
+            g_max = 63;
+          }
+          // Scales 0..31 to 0..255, rounding down: 31 gives 255 and 16 gives 131. A 6-bit green
+          // is scaled from 0..63 instead.
+          p = ((r * 255 / 31) << 16) | ((g * 255 / g_max) << 8) | (bl * 255 / 31);
           break;
         }
         case 24:
